The check that a user command id leaves no trace compares the transcript and the call log, but not the dialogs and message boxes the desktop recorded. A difference there could pass unnoticed. Make the comparison cover them, and add a case where the id changes while the stratum dialog is open and the person picks a stratum, whose code must still come from the lexicon.

The `run` lambda sets a user command id at several moments, the last one `0x7FFFFFFF` just before `session.Pick({2}, &why)`, and returns `out.str()` plus the call log without handles. What the desktop recorded is dropped when the block ends. If a stray id made a dialog close with another result, or raised an extra message box, the two runs would differ in `desktop.Log()`, yet the comparison would notice only if the transcript or the calls changed too.

`ScriptedDesktop` already keeps one line per event, such as "open CAPTION" and "close RESULT", so I write those lines into `out` once the last text has been sent. They then take part in the existing string comparison, and no second return value is needed. The log is GBK while the transcript is UTF-8, so each line goes through `kp::GbkToUtf8`, and a "[desktop] " prefix tells the two sources apart in a failure message.

The cursor lines have to stay out. The cursor outlives a session, and `SetCursor` reports only a change from the previous cursor. The first run in a process may therefore log a "cursor IDC_ARROW" that the second does not, simply because the arrow is already showing. That difference has nothing to do with the id, so lines starting with "cursor " are skipped. As an example, a logged "close 2" adds nothing to the returned string today; with the new loop it appears as "[desktop] close 2", and a run that logged "close 1" instead would fail the comparison.

The comparison still leaves one situation untested: an id that arrives while the modal dialog is waiting for the person. `RecordingDesktop` has the `beforeAction` hook for exactly that moment, so I add a separate `InProcess` case that calls `SetVoUserCmdID` there. The ids are `kConnectButton + action`, which gives 12000, 12001 and 12002 for the three actions. The first two equal the ids of the connect button and the name list, the values most likely to do harm if a user command id ever leaked into command routing. I prefer a separate case to queueing actions in `run`, because `run` covers a desktop with no scripted actions and that path should stay as it is.

The expected values follow from the default lexicon, whose rows are 砂岩 SS, 泥岩 MS and 灰岩 LS in that order. After the connect click the list must show those three names, and they must still be there before Enter. Selecting row 1 means 泥岩, so the dialog ends with `IDOK` and entity 6 carries the code "MS". I also assert that there were three actions and one dialog before indexing into the records, so a dialog that closes early gives a clear failure instead of an out-of-range read. The export should only store its value, so I expect both checks to hold with the plug-in as it is.

@@ -159,6 +159,28 @@
   EXPECT_EQ(desktop.rowsBeforeAction[2], (std::vector<std::string>{"页岩", "石灰岩"}));
   EXPECT_EQ(desktop.Dialogs()[0].result, IDOK);
   EXPECT_EQ(StratumCode(6), "LS2");
+}
+
+// The user command id changes before each action of the person in the open dialog, to the ids of
+// the dialog's own controls among others: the rows and the chosen code are still the lexicon's.
+TEST_F(InProcess, AUserCommandIdSetWhileTheDialogIsOpenLeavesTheChoiceAlone) {
+  RecordingDesktop desktop;
+  kp::DesktopScope scope(&desktop);
+  desktop.QueueAction(kp::DialogAction::MakeClick(kConnectButton));
+  desktop.QueueAction(kp::DialogAction::MakeSelect(kNameList, 1));
+  desktop.QueueAction(kp::DialogAction::MakeEnter());
+  desktop.beforeAction = [this](int action) { Exports().SetVoUserCmdID(kConnectButton + action); };
+  std::string why;
+  ASSERT_TRUE(session_->Launch("dsi", &why)) << why;
+  ASSERT_TRUE(session_->Pick({1, 2}, &why)) << why;
+  const std::vector<std::string> names = {"砂岩", "泥岩", "灰岩"};
+  ASSERT_EQ(desktop.rowsBeforeAction.size(), 3u);
+  EXPECT_TRUE(desktop.rowsBeforeAction[0].empty());
+  EXPECT_EQ(desktop.rowsBeforeAction[1], names);
+  EXPECT_EQ(desktop.rowsBeforeAction[2], names);
+  ASSERT_EQ(desktop.Dialogs().size(), 1u);
+  EXPECT_EQ(desktop.Dialogs()[0].result, IDOK);
+  EXPECT_EQ(StratumCode(6), "MS");
 }
 
 // The call log with kernel handles replaced by "H": handles are never reused while the kernel
@@ -201,6 +223,10 @@
       session.Pick({2}, &why);
       session.Text("?", &why);
       session.Text("n", &why);
+      // The dialogs and message boxes shown, too. Not the cursor: it outlives a session and only
+      // its changes are logged, so the first run in a process may log one more.
+      for (const std::string& line : desktop.Log())
+        if (line.rfind("cursor ", 0) != 0) out << "[desktop] " << kp::GbkToUtf8(line.c_str()) << "\n";
     }
     return out.str() + "\n--- calls\n" + WithoutHandles(calls.str());
   };
